While the machine settings form is collapsed, it shows only its heading. The values it holds are hidden, and so are the validation messages under the CPU and memory fields, so a mistyped value can be folded away unseen.

The collapsed form should state briefly below its heading which settings are filled in, and show any CPU or memory message. Assistive technology should get the same information from the disclosure button. A memory size stored as a byte count should be readable there. The expanded form, and a collapsed form with nothing to report, should look as they do today.

The form has two states, and the collapsed one tells the user almost nothing. `setExpanded` changes the button's checked state, its arrow and the visibility of `content_`, and nothing takes the place of the hidden content. What stays on screen is the header row with its arrow and the "Machine Settings" heading.

That matters most for validation. `sync()` puts the result of `validateWholeNumber` into `cpusMessage_` and the result of `validateMemory` into `memoryMessage_`. Both labels disappear with the content, because collapsing hides the whole group. The form refuses no input, so a wrong text stays in `settings_` after the user collapses the form, with no sign of it. Both the create sheet and the settings popover call `setExpanded` on this form, and the create sheet passes false, so the collapsed state is an ordinary one.

Take settings with `cpus` "4", `memory` "8G" and `homeMount` "ro". Collapsed, the present form shows the heading and nothing else. With the new lines the text "4 CPUs, memory 8G, home read only" stands under the heading. If `cpus` is "four" instead, the present form looks exactly the same as before when collapsed. The new one shows "Memory 8G, home read only" and, below that, the message "CPUs must be a whole number" in an `InlineErrorLabel`.

I leave a refused value out of the summary. Writing "four CPUs" above a message that rejects it would present the value as accepted. The summary therefore asks `hasMessage()` on the field's own label before it names the CPUs or the memory. The problem text is likewise copied from those labels, so each check still runs in one place and the collapsed wording cannot differ from the expanded wording.

This makes the order inside `sync()` significant. The summary reads the two message labels, so it has to be refreshed after both `setMessage` calls. If it ran earlier, it would show the state of the previous value. The comment above `sync()` says that it reads `settings_` alone and never the widgets. That stays true for filling the fields but not for the summary, so I reword it to say both things.

The second trigger is `setExpanded`, because the summary depends on the open flag as well as on the value. The refresh goes at the end, after the button's checked state is set, since `isExpanded()` supplies the flag. A click on the disclosure button calls `setExpanded` before it emits `expandedChanged`, so a listener that measures the form at that moment already gets the right set of visible labels.

The class declaration has to stay as it is, so there is no new member to hold the two labels. I give them object names and look them up with `findChild` in a helper in the unnamed namespace. The helper needs only the public accessors `settings()`, `isExpanded()`, `cpusMessage()`, `memoryMessage()` and `disclosureButton()`. The lookup runs once per refresh over a small widget tree, so its cost is not a concern. Both labels are created in the constructor before it calls `sync()`, so the lookup finds them from the first refresh onwards.

An alternative is to keep the two message labels outside `content_`, so that they survive collapsing. That would take them away from the fields they belong to in the expanded form, and it would still say nothing about the valid values. Another is to expand the form automatically when a value is wrong, but the open flag belongs to the caller and the user, and changing it during a refresh would work against both.

Memory needs some care, because the model allows either a number of bytes or whole gibibytes followed by "G". A value of "4294967296" is hard to read, so a plain number that divides evenly by 1024³ is shown in gibibytes, here as "memory 4G". A number that does not divide evenly keeps its unit in words: "1500000000" becomes "memory 1500000000 bytes". Rounding it would claim a size that is not stored. Any other accepted text is shown as it was typed, apart from surrounding white space. The stored value and the text in the memory field are not converted.

The remaining parts follow the stored value directly. An empty `homeMount` adds nothing, the three known values get short phrases, and an unknown one is shown under "home mount" rather than dropped. Nested virtualization is named only when it is on. A non-empty `kernel` gives "custom kernel" without the path, because a long path has no spaces at which a label could wrap, and it could widen the form. CPU and memory texts are trimmed first, which matches the validation, where white space is also trimmed. A field that holds only spaces is therefore treated as blank.

Some of these texts come from the user or from a fetched machine, and `QLabel` by default guesses whether a text is rich text. I set both labels to `Qt::PlainText`, so nothing in a value is interpreted as markup. Both labels also wrap, so a summary with every part present grows downwards instead of sideways.

Layout is the visible side effect. The outer layout has a spacing of 0, so each label carries its own top margin of `blockSpacing`, which is 4. A label without text is hidden and its margin goes with it. A collapsed form with default settings therefore keeps its present height, and so does the expanded form, where both texts are always empty. A collapsed form with something to report becomes taller. Its containers probably follow the size hint through their own layouts, but the popover should be checked by eye.

For a screen reader, the disclosure button is the natural place to learn what the collapsed form contains. The same texts therefore go into the button's accessible description, with the problems first. Its accessible name stays "Machine Settings", and the description is empty while the form is expanded, because the fields themselves can then be reached.

A test should pin down four things. Collapsing a filled form shows the summary, and expanding it hides the summary again. An invalid CPU text shows its message while collapsed and is missing from the summary. A later `setSettings({})` on a collapsed form hides both labels. Finally, "4294967296" should read as "4G" in the summary while `settings().memory` keeps the original digits, since the summary must never alter the value it describes.

@@ -5,6 +5,9 @@
  * setSettings(), which takes the same refresh but emits nothing. The connections use signals that
  * Qt sends only for user input on the text fields and the check box, so a refresh cannot feed back
  * into edit().
+ *
+ * While the form is collapsed, two labels under its header stand in for the hidden fields: a summary
+ * of the settings that are filled in, and the messages of the fields whose text is not valid.
  */
 #include "app/ui/containers/ContainerMachineSettingsView.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,9 @@
 // block.
 constexpr int blockSpacing = 4;
 constexpr int noticeSymbolSize = 12;
+// The object names by which showSummary() finds the two labels of the collapsed form.
+constexpr QLatin1String summaryName("machineSettings.summary");
+constexpr QLatin1String problemsName("machineSettings.problems");
 
 // A field's column: its control, then the notes and messages under it.
 QWidget* makeBlock(QWidget* parent, std::initializer_list<QWidget*> items) {
@@ -72,6 +79,99 @@
     if (field->text() != shown) {
         field->setText(shown);
     }
+}
+
+// A plain number is a count of bytes. Whole gibibytes are shown as such, any other count keeps its
+// unit in words, and a text with a unit of its own is shown as it stands.
+QString memoryText(const QString& memory) {
+    constexpr qulonglong gibibyte = 1024ULL * 1024 * 1024;
+    bool isByteCount = false;
+    const qulonglong bytes = memory.toULongLong(&isByteCount);
+    if (!isByteCount) {
+        return memory;
+    }
+    if (bytes % gibibyte != 0) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("%1G").arg(bytes / gibibyte);
+}
+
+QString homeMountText(const QString& homeMount) {
+    if (homeMount == QLatin1String("rw")) {
+        return QStringLiteral("home read and write");
+    }
+    if (homeMount == QLatin1String("ro")) {
+        return QStringLiteral("home read only");
+    }
+    if (homeMount == QLatin1String("none")) {
+        return QStringLiteral("home not mounted");
+    }
+    // The picker shows no entry for such a value, so it is named here as it is stored.
+    return QStringLiteral("home mount %1").arg(homeMount);
+}
+
+// The settings that are filled in, in the order of their fields; empty when there are none. A text
+// that its field reports as wrong is left out, as problemsText() speaks for it.
+QString summaryText(const ContainerMachineSettingsView& view) {
+    const ContainerMachineSettings& settings = view.settings();
+    QStringList parts;
+    // The validation trims these two texts as well, so blanks alone count as an empty field.
+    const QString cpus = toQString(settings.cpus).trimmed();
+    if (!cpus.isEmpty() && !view.cpusMessage()->hasMessage()) {
+        parts << (cpus == QLatin1String("1") ? QStringLiteral("1 CPU") : QStringLiteral("%1 CPUs").arg(cpus));
+    }
+    const QString memory = toQString(settings.memory).trimmed();
+    if (!memory.isEmpty() && !view.memoryMessage()->hasMessage()) {
+        parts << QStringLiteral("memory %1").arg(memoryText(memory));
+    }
+    if (!settings.homeMount.empty()) {
+        parts << homeMountText(toQString(settings.homeMount));
+    }
+    if (settings.virtualization) {
+        parts << QStringLiteral("nested virtualization");
+    }
+    // Without the path, which has no spaces to wrap at and could widen the form.
+    if (!settings.kernel.empty()) {
+        parts << QStringLiteral("custom kernel");
+    }
+    QString summary = parts.join(QStringLiteral(", "));
+    if (!summary.isEmpty()) {
+        summary[0] = summary.at(0).toUpper();
+    }
+    return summary;
+}
+
+// The messages that stand under the CPU and memory fields, one to a line.
+QString problemsText(const ContainerMachineSettingsView& view) {
+    QStringList problems;
+    for (const InlineErrorLabel* message : {view.cpusMessage(), view.memoryMessage()}) {
+        if (message->hasMessage()) {
+            problems << message->text();
+        }
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Brings the labels of the collapsed form, and the button's description for assistive technologies,
+// into line with the view. All are empty while the form is open, as the fields then show the same.
+void showSummary(const ContainerMachineSettingsView& view) {
+    const bool collapsed = !view.isExpanded();
+    const QString summary = collapsed ? summaryText(view) : QString();
+    const QString problems = collapsed ? problemsText(view) : QString();
+
+    auto* summaryLabel = view.findChild<QLabel*>(summaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+
+    std::optional<std::string> message;
+    if (!problems.isEmpty()) {
+        message = problems.toStdString();
+    }
+    view.findChild<InlineErrorLabel*>(problemsName)->setMessage(message);
+
+    QStringList description{problems, summary};
+    description.removeAll(QString());
+    view.disclosureButton()->setAccessibleDescription(description.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -96,6 +196,18 @@
     header->setSpacing(2);
     header->addWidget(disclosure_);
     header->addWidget(ResourceCreateSheet::makeHeading(QStringLiteral("Machine Settings"), "desktopcomputer", this), 1);
+
+    // Each label brings its own gap to the line above, so the gap vanishes with a hidden label. The
+    // texts hold what was typed or fetched, which must not be taken for markup.
+    auto* summary = ResourceCreateSheet::makeHelpText(QString(), this, true);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, blockSpacing, 0, 0);
+    auto* problems = new InlineErrorLabel(this);
+    problems->setObjectName(problemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setContentsMargins(0, blockSpacing, 0, 0);
 
     auto* items = new QVBoxLayout(content_);
     items->setContentsMargins(0, contentTopMargin, 0, 0);
@@ -137,11 +249,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
+    layout->addWidget(summary);
+    layout->addWidget(problems);
     layout->addWidget(content_);
 
-    // Qt has already flipped the button when clicked arrives, so setExpanded only brings the arrow
-    // and the content into line with it. The signal goes out last, when isExpanded() and the
-    // content agree.
+    // Qt has already flipped the button when clicked arrives, so setExpanded only brings the arrow,
+    // the content and the summary into line with it. The signal goes out last, when isExpanded()
+    // and all of these agree.
     connect(disclosure_, &QToolButton::clicked, this, [this](bool open) {
         setExpanded(open);
         emit expandedChanged(open);
@@ -176,6 +290,8 @@
     disclosure_->setChecked(expanded);
     disclosure_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(expanded);
+    // After setChecked(), as the summary asks isExpanded() whether it is wanted.
+    showSummary(*this);
 }
 
 // The button's checked state is the only record of the open flag. The content's visibility would
@@ -184,7 +300,8 @@
     return disclosure_->isChecked();
 }
 
-// The order matters: the messages and settings() already reflect the change when listeners run.
+// The order matters: the messages, the summary and settings() already reflect the change when
+// listeners run.
 // The change is called before this returns, so the callers' lambdas may capture by reference. The
 // signal carries a reference to settings_, so a listener that keeps the value must copy it.
 void ContainerMachineSettingsView::edit(const std::function<void(ContainerMachineSettings&)>& change) {
@@ -193,8 +310,8 @@
     emit settingsEdited(settings_);
 }
 
-// Reads settings_ alone, never the widgets, so the stored value must be changed before this is
-// called.
+// Fills the fields from settings_ alone, never from the widgets, so the stored value must be changed
+// before this is called. The summary comes last, because it reads the two messages set here.
 void ContainerMachineSettingsView::sync() {
     showText(cpus_, settings_.cpus);
     showText(memory_, settings_.memory);
@@ -204,6 +321,7 @@
     cpusMessage_->setMessage(
         MachineCreateValidation::validateWholeNumber(settings_.cpus, "CPUs must be a whole number"));
     memoryMessage_->setMessage(MachineCreateValidation::validateMemory(settings_.memory));
+    showSummary(*this);
 }
 
 } // namespace pallinor
